When no side of the main window has room for the downloads window, choosing a spot on the screen does far more work than it needs. The candidate rows are worked out again for each candidate column, and the overlap with each part to keep clear is recomputed from scratch for each pair, even when the pair has already lost. The cost climbs steeply with the number of parts, and it falls just as the window opens. Make this search substantially cheaper while it still picks exactly the same spot, including when several spots tie.

The search in BesideClearParts tries pairs of an x stop and a y stop and keeps the one with the smallest Score. The inner range-for calls Stops for the rows directly in its header, so that call runs again on each pass of the outer loop. Its arguments are the window height, the screen's top and height, and rows, and none of them depends on x. Each pass therefore rebuilds the same vector and throws it away.

The second cost is in the body. For each pair, Covered runs twice over keepClear, once with margin 0 and once with kPlacementGap. Each step adjusts a part, intersects it with placed and takes the Area of the result. The number of stops on an axis grows with the number of parts, since Stops takes one span for the owner and one for each part. The total work is therefore roughly cubic in the number of parts.

All four fields of Score are also computed before any comparison happens. The comparison is lexicographic, so a pair whose covered is above the best one so far has already lost. The present code still works out crowded, overOwner and distance for it. Those values cannot change the outcome, so this work can be skipped without touching the policy.

The useful property is that an intersection of two rectangles splits by axis. Its width depends only on x and its height only on y, and the covered area of a part is their product. I can therefore measure each x stop against the horizontal span of each part once, and each y stop against each vertical span once. What is left for a pair is one multiplication and one addition per part, for each margin.

I put this in a small Axis struct filled by Measure. It holds the stops and two flat tables, bare for the parts as they are and grown for the parts extended by kPlacementGap at both ends. Each table has a run of parts lengths per stop, and Bare and Grown return that run as a std::span. A flat table needs one allocation, where a vector per stop would need one for each stop. Score already relies on a defaulted three-way comparison, so the file is C++20 and std::span is available.

Simply moving the row stops into a local variable before the loops would fix the repeated Stops call, and it would be a much smaller change. It would leave the per-pair intersections as they are, though, and those are the part that grows with both axes. Going the other way, a sweep with incremental sums could lower the complexity further, but a handful of window parts does not justify that much machinery.

The pixel arithmetic has to match QRect, whose right and bottom are the last pixels inside it. Shared therefore works on inclusive ends: the smaller last minus the larger first, plus 1, and never below 0. Measure gives the window the end stop + length - 1, which is the right or bottom of the placed rectangle. For the grown table it uses first - kPlacementGap and last + kPlacementGap, which are the same edges that adjusted produces today.

Take a screen of 1000 by 700 at the origin, an owner at (50, 50) of 900 by 600, one part at (50, 100) of 600 by 500, and a minimum size of 400 by 300. For the candidate at (600, 0), the present code intersects columns 600 to 999 with 50 to 649 and rows 0 to 299 with 100 to 599. That gives 50 by 200, so covered is 10000. With the gap of 8 it gives 58 by 208, so crowded is 12064. The tables hold 50 and 200 in bare and 58 and 208 in grown, and the products are the same two numbers.

The same input shows the saving. Stops yields eight distinct columns and ten distinct rows here, so the row stops are built eight times today and the 80 pairs cost 160 intersections with the single part. With the axes measured up front, the rows are built once, and the 18 stops need 36 calls to Shared. After that, each pair needs one product for covered, and a second one for crowded only if it has not already lost.

It also contains a complete tie. The candidate at (600, 400) has the same covered and crowded as the one at (600, 0), covers 87500 pixels of the owner just as that one does, and lies at the same squared distance of 130000. Today the earlier pair wins, because a later one must be strictly smaller. I keep columns in the outer loop and rows in the inner one, and I keep the strict comparison, so (600, 0) is still the answer.

The early exits must respect that order. A pair is dropped when covered is greater than bestScore.covered, and an equal value goes on. It is dropped on crowded only when covered is equal and crowded is greater. If covered is smaller, crowded is irrelevant and the pair must reach the comparison, which is why the second test checks for equality first. Starting bestScore at the largest qint64 in each field lets the first pair win naturally, so the found flag is no longer needed.

I leave overOwner and distance as they are computed now, from placed, owner and their centers. They cost a fixed amount per pair and run only for pairs that get past both exits. Splitting the distance by axis would mean reproducing how QRect::center rounds, and a slip there could silently change a near tie. The reserve calls in Stops and for columns and rows are a minor addition: the sizes are known up front, so the vectors need not regrow as they fill.

Empty parts deserve a check. A part of zero width at x = 300 has first 300 and last 299, so its bare length is 0, but growing it gives 292 to 307, which is 16 pixels. The present code gets the same from adjusted, so such a part still counts towards crowded. A part with a negative width or height is different, because QRect::intersected may swap its edges while Shared returns 0. Widget geometry probably never yields one, but that is worth confirming where the downloads window assembles keepClear.

PlaceBeside is called by the downloads window and by the parts test with the same arguments as before, so nothing changes for them. A good test would fix the example above and expect a 400 by 300 rectangle at (600, 0), which pins both the areas and the order of ties. A second one could compare the result with a plain intersection over all pairs for several parts, including overlapping ones, since each part must still be counted on its own.

@@ -1,6 +1,9 @@
 #include "ui/downloads/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace djfetch {
@@ -66,11 +69,17 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-// How much of `parts` `placed` covers, each part on its own, grown by `margin` on every side.
-qint64 Covered(const QRect& placed, const std::vector<QRect>& parts, int margin) {
+// How many pixels two runs along one axis share, the last pixel of each included.
+int Shared(int first, int last, int otherFirst, int otherLast) {
+    return std::max(std::min(last, otherLast) - std::max(first, otherFirst) + 1, 0);
+}
+
+// How much a window covers of the parts, each part on its own, from the width and the height
+// it shares with each of them.
+qint64 Covered(std::span<const int> widths, std::span<const int> heights) {
     qint64 area = 0;
-    for (const QRect& part : parts) {
-        area += Area(placed.intersected(part.adjusted(-margin, -margin, margin, margin)));
+    for (std::size_t part = 0; part < widths.size(); ++part) {
+        area += qint64(widths[part]) * heights[part];
     }
     return area;
 }
@@ -80,7 +89,9 @@
 // window covers is linear between them, so the least of it lies on a pair of them.
 std::vector<int> Stops(int length, int screenStart, int screenLength,
                        const std::vector<std::pair<int, int>>& spans) {
-    std::vector<int> stops = {screenStart, screenStart + screenLength - length};
+    std::vector<int> stops;
+    stops.reserve(2 + 8 * spans.size());
+    stops = {screenStart, screenStart + screenLength - length};
     for (const auto& [first, last] : spans) {
         for (const int margin : {0, kPlacementGap}) {
             stops.push_back(first - margin - length);
@@ -95,6 +106,43 @@
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     return stops;
+}
+
+// One axis of the search: the stops a window can start at, and the length it shares there with
+// each part to keep clear. The area covered of a part is the product of its lengths on the two
+// axes, so measuring each axis once serves every pair of stops.
+struct Axis {
+    std::vector<int> stops;
+    std::size_t parts = 0;
+    // Both hold `parts` lengths for each stop, in the order of `stops`.
+    std::vector<int> bare;
+    std::vector<int> grown;  // With the parts grown by the gap at both ends.
+
+    std::span<const int> Bare(std::size_t stop) const {
+        return std::span<const int>(bare).subspan(stop * parts, parts);
+    }
+    std::span<const int> Grown(std::size_t stop) const {
+        return std::span<const int>(grown).subspan(stop * parts, parts);
+    }
+};
+
+// Measures one axis for a window of `length`. `spans` holds the owner first, then the parts.
+Axis Measure(int length, int screenStart, int screenLength,
+             const std::vector<std::pair<int, int>>& spans) {
+    Axis axis;
+    axis.stops = Stops(length, screenStart, screenLength, spans);
+    axis.parts = spans.size() - 1;
+    axis.bare.reserve(axis.stops.size() * axis.parts);
+    axis.grown.reserve(axis.stops.size() * axis.parts);
+    for (const int stop : axis.stops) {
+        const int end = stop + length - 1;
+        for (std::size_t part = 1; part < spans.size(); ++part) {
+            const auto& [first, last] = spans[part];
+            axis.bare.push_back(Shared(stop, end, first, last));
+            axis.grown.push_back(Shared(stop, end, first - kPlacementGap, last + kPlacementGap));
+        }
+    }
+    return axis;
 }
 
 // Where a window of `size` goes when no side of the owner has the room: anywhere on the screen
@@ -105,6 +153,8 @@
                        const QRect& screen) {
     std::vector<std::pair<int, int>> columns = {{owner.left(), owner.right()}};
     std::vector<std::pair<int, int>> rows = {{owner.top(), owner.bottom()}};
+    columns.reserve(keepClear.size() + 1);
+    rows.reserve(keepClear.size() + 1);
     for (const QRect& part : keepClear) {
         columns.emplace_back(part.left(), part.right());
         rows.emplace_back(part.top(), part.bottom());
@@ -117,20 +167,30 @@
         auto operator<=>(const Score&) const = default;
     };
     QRect best;
-    Score bestScore{};
-    bool found = false;
-    for (const int x : Stops(size.width(), screen.left(), screen.width(), columns)) {
-        for (const int y : Stops(size.height(), screen.top(), screen.height(), rows)) {
-            const QRect placed(QPoint(x, y), size);
+    constexpr qint64 kWorst = std::numeric_limits<qint64>::max();
+    Score bestScore{kWorst, kWorst, kWorst, kWorst};
+    const Axis across = Measure(size.width(), screen.left(), screen.width(), columns);
+    const Axis down = Measure(size.height(), screen.top(), screen.height(), rows);
+    for (std::size_t column = 0; column < across.stops.size(); ++column) {
+        for (std::size_t row = 0; row < down.stops.size(); ++row) {
+            // A later field of the score counts only when the ones before it tie, so a spot
+            // that has already lost needs no more of them.
+            const qint64 covered = Covered(across.Bare(column), down.Bare(row));
+            if (covered > bestScore.covered) {
+                continue;
+            }
+            const qint64 crowded = Covered(across.Grown(column), down.Grown(row));
+            if (covered == bestScore.covered && crowded > bestScore.crowded) {
+                continue;
+            }
+            const QRect placed(QPoint(across.stops[column], down.stops[row]), size);
             const QPoint apart = placed.center() - owner.center();
-            const Score score{Covered(placed, keepClear, 0),
-                              Covered(placed, keepClear, kPlacementGap),
-                              Area(placed.intersected(owner)),
+            const Score score{covered, crowded, Area(placed.intersected(owner)),
                               qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y()};
-            if (!found || score < bestScore) {
+            // Strictly less: of equal spots the first one stays.
+            if (score < bestScore) {
                 best = placed;
                 bestScore = score;
-                found = true;
             }
         }
     }
